When writing a call's answer throws, the headless shell never counts that call off. Its client gets no answer, and at the end the loop waits forever for a pending count that cannot reach zero, so no exit line is written. The same wait hangs if the memory trim after a long line throws.

A call should be counted off whatever happens to its answer. A failed answer should be replaced by an error under the same id, "the answer of command {name} could not be written", and reported to the program's warning handler. The failure should not reach whoever sent the reply.

Reply::write does two things in sequence: it hands the answer to output.write_reply and then calls call_finished with the call's line_bytes. Nothing protects the second step from the first. If write_reply throws, call_finished does not run, and that is where pending and pending_bytes are reduced, the condition variable is notified and the loop is woken.

The consequence shows at the end of the loop, which waits on changed until pending == 0, with no timeout. A call whose write threw keeps pending at one or more for good, so the predicate never becomes true and the process hangs. While the loop is still turning, the leftover pending_bytes probably also take room away from later lines.

A throw there is plausible. write_reply has to build an output line, so it allocates, and an answer can be large. The JSON library also throws by default when it serialises a string that is not valid UTF-8. Whether write_reply already replaces such bytes still has to be checked, but the counting should not depend on how the output treats them.

The destructor makes this harder to notice. It sends the "ended without an answer" error inside a try block with an empty catch, so a failed write leaves no trace there, and the call stays counted. When a command sends its own answer instead, the exception goes back into the command's code, which can do nothing useful with it because the reply has already been used.

Take a call named read_note on a line of 200 bytes, the only one open, whose answer makes write_reply throw. Under the present lines pending stays 1 and pending_bytes stays 200, the client receives nothing for its id, and the final wait never returns. With the new write, the client gets an error answer reading "the answer of command read_note could not be written", both counters drop to 0, and the wait can end.

I considered a plain scope guard around call_finished that lets the exception continue. That would cure the hang, but the client would still wait on an id that never gets an answer, and a throw from inside end_unanswered would leave the loop's end before the exit line. Since a call is owed one answer, I prefer to catch the failure in write, send an error in the answer's place, and count the call off afterwards in every case.

The error answer can fail too, for example if the id itself cannot be serialised or memory is still short. I do not try anything further for the client then. That second failure is swallowed and call_finished still runs. In both cases the program's warn_handler receives the command name and the text of the first exception, because a bad answer is usually a fault in the program that somebody has to find.

The handler is copied under the core's mutex and called after the lock is released, since it is the program's own code and may call back into the shell. The helper that does this is noexcept and drops its own failures: a warning that cannot be made must not bring back the problem it reports. The order is error answer first, warning second, count last, so the client does not wait for the log.

There is a related gap in end_unanswered. It has already counted the answer as being written when it builds the default error text, and building that string can throw before write is entered. The destructor has a similar gap: if the text cannot be built, the catch swallows the exception and send is never reached. I want one noexcept helper that makes this answer for both, starting from a null error and filling in the words when memory allows. A null error is poor information, but it keeps the call on the path that counts it off. The usual text does not change.

With that helper, and with write no longer letting failures of the output escape, the try block in the destructor has nothing left to catch, so it can become a single conditional send. The condition for owing an answer, unanswered or reserved, stays as it is.

call_finished has a weak point of its own. For a line of at least kHeadlessLongLineBytes it calls long_lines.trim() after reducing the counters but before notify_all and wake_loop. That trim probably queues a job and so may allocate. For a call with a line of 2 MiB, a throw there leaves pending correctly at 0, yet the thread in the final wait is never notified and can sleep on. I treat a trim that throws like one that answers false: trim_wanted is set and the notification follows.

Setting trim_wanted before the wake also matters, because the loop should find the flag when it wakes. That is why I keep the trim where it is and contain its failure, instead of moving the notification ahead of it.

One risk deserves a check in the output code: if write_reply could throw after it had already taken the complete line, the client would see both the answer and the error for one id. The likely failures, serialisation and building the line, come before any byte is handed over, so I accept this. For callers, the difference is that sending a reply no longer throws when the output fails to write it. Answers that are written without trouble go out with the same id, content and hold decision as today.

A test should send a call whose answer holds a string with an invalid UTF-8 byte, provided write_reply does refuse it, then end the input. It should expect one error answer for that id, one warning naming the command, the exit line after them, and a return from run_event_loop. A second call in the same run, answered normally, should come out unchanged. If write_reply turns out to tolerate such bytes, the test needs another way to make the write fail, probably an allocation failure. The trim case needs the same kind of injected failure, so I would pin it down only if the test program already has a means for that.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace palisor::shell {
@@ -38,6 +39,45 @@
   return "command " + command + " ended without an answer";
 }
 
+std::string answer_not_written_text(const std::string& command) {
+  return "the answer of command " + command + " could not be written";
+}
+
+// The error answer of a call the shell ends itself. Without memory for its words the error is
+// null: the call has to be answered and counted off all the same, so making it never fails.
+CallAnswer ended_without_answer(const std::string& command) noexcept {
+  CallAnswer answer{false, nullptr};
+  try {
+    answer.value = ended_without_answer_text(command);
+  } catch (...) {
+  }
+  return answer;
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Tells the program's log that an answer failed to be written, and why (mutex not held).
+void warn_answer_not_written(const HeadlessShell::Core& core, const std::string& command,
+                             const std::exception_ptr& failure) noexcept {
+  try {
+    std::function<void(const std::string&)> warn;
+    {
+      std::lock_guard lock(core.mutex);
+      warn = core.warn_handler;
+    }
+    if (warn) warn("headless shell: " + answer_not_written_text(command) + ": " + failure_text(failure));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 HeadlessShell::Core::Core(int in, int out, ShellServices services, std::chrono::milliseconds output_wait)
@@ -82,7 +122,16 @@
     --pending;
     pending_bytes -= line_bytes;
   }
-  if (line_bytes >= kHeadlessLongLineBytes && !long_lines.trim()) trim_wanted = true;
+  if (line_bytes >= kHeadlessLongLineBytes) {
+    // A trim the worker cannot take is left to the loop; whoever waits for this call is told of
+    // its end below in any case.
+    bool worker_trims = false;
+    try {
+      worker_trims = long_lines.trim();
+    } catch (...) {
+    }
+    if (!worker_trims) trim_wanted = true;
+  }
   changed.notify_all();
   if (!on_loop_thread()) wake_loop();
 }
@@ -177,11 +226,7 @@
     std::lock_guard lock(core->mutex);
     owed = !answered.load() || reserved;
   }
-  if (!owed) return;
-  try {
-    send(CallAnswer{false, ended_without_answer_text(command)});
-  } catch (...) {
-  }
+  if (owed) send(ended_without_answer(command));
 }
 
 void HeadlessShell::Core::Reply::send(CallAnswer answer) {
@@ -207,7 +252,7 @@
     ++core->replies_in_writing;
     answer = std::exchange(ending_answer, std::nullopt);
   }
-  write(answer ? std::move(*answer) : CallAnswer{false, ended_without_answer_text(command)});
+  write(answer ? std::move(*answer) : ended_without_answer(command));
 }
 
 void HeadlessShell::Core::Reply::set_ending_answer(CallAnswer answer) {
@@ -226,8 +271,22 @@
   return true;
 }
 
+// Writes the answer and counts the call off, whatever becomes of the writing: a call left in the
+// count would keep the loop's end waiting for ever. An answer that fails to be written is
+// replaced by an error under the same id, and the program's log hears of it; the failure does not
+// reach the sender, who has no second answer to give.
 void HeadlessShell::Core::Reply::write(CallAnswer answer) {
-  core->output.write_reply(id, std::move(answer), core->on_loop_thread() && core->hold_output);
+  const bool hold = core->on_loop_thread() && core->hold_output;
+  try {
+    core->output.write_reply(id, std::move(answer), hold);
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    try {
+      core->output.write_reply(id, CallAnswer{false, answer_not_written_text(command)}, hold);
+    } catch (...) {  // not even the error can be written: only the log tells of the call
+    }
+    warn_answer_not_written(*core, command, failure);
+  }
   core->call_finished(line_bytes);
 }
 
@@ -329,6 +388,8 @@
   flush();  // those answers go out while the end waits for the answers of other threads
   {
     std::unique_lock lock(mutex);
+    // A call whose answer failed to be written is counted off too (Reply::write), so it does not
+    // hold up the end.
     changed.wait(lock, [this] { return pending == 0; });
   }
   OrderedJson exit_line;
